The mixer tests never cover an output device that goes away. SoundMixer::MarkLost promises that the play, lock and status calls of its buffers fail from then on, and no test holds it to that. QueryStatus, the status call that can report this failure, is not exercised either. Please cover the loss for a playing and a stopped buffer of one mixer, and for a buffer that is given its lost flag directly. Also check that QueryStatus reports the right status while the output works. A host that misses a lost device would go on playing into nothing.

The looping test reads the play state through GetStatus alone, and it expects kStatusPlaying combined with kStatusLooping. GetStatus returns a plain number, so it has no way to say that the status could not be read. QueryStatus is the call that can say so: it returns a bool and writes the status through a reference. No test calls it, and no test calls MarkLost, so the whole path for a lost device could break while the suite still passes.

The headers state the contract clearly enough to test against. MarkLost says that every buffer's play, lock and status fail from now on. AttachLostFlag says that the mixer owning the buffer sets the flag. A buffer counts as lost only when it has a flag and that flag is true. That leaves two links to pin down: the buffer must obey its flag, and the mixer must hand its own flag to the buffers it creates.

I want one test for each link. The first goes through SoundMixer with two buffers, one looping and one never played, because a check that only works in one play state would otherwise slip through. The second builds a SoundBuffer directly and attaches a std::atomic<bool> that the test owns. If the mixer forgets to attach its flag, only the first test fails. If the buffer ignores the flag, both fail, so the pair of results points at the faulty side.

The success case of QueryStatus matters as much as the failure. A version that always returned false would satisfy every check made after the loss. I therefore add a small helper, QueriedStatus, which expects the call to succeed and returns the value it wrote. It starts from ~0u, so a call that returns true without writing anything yields 4294967295, which matches no status the tests expect. Starting from 0 would hide that mistake for a stopped buffer.

The looping test is the natural place for one of these checks, since it already has the combined status. With kStatusPlaying at 1 and kStatusLooping at 4, the expected value is 5. If QueryStatus dropped the looping bit and wrote 1, the present lines would still pass, because they only ask GetStatus. With the extra line, the comparison of 1 with 5 fails. The stopped state, with status 0, is checked in the mixer test before the loss, and the playing state without looping is checked in the test that owns its flag.

For the loss itself, take the looping buffer of the first test. Before MarkLost, IsLost is false and Play(true) succeeds. Afterwards IsLost is true, and QueryStatus, Lock and Play(false) must each return false. The Lock call asks for 128 bytes from offset 0, which is exactly the 64 mono 16-bit frames the buffer holds, so a refusal cannot be blamed on the range. No lock is outstanding on these buffers at that point either, so the refusal can only come from the loss.

The directly built buffer has one more case worth keeping: it has to work before any flag is attached, because the pointer starts out null. The test plays it without a flag, then attaches a flag that is false and expects play and status to keep working. Only then does it set the flag to true and expect the three calls to fail. I declare the flag before the buffer, so that it outlives the pointer the buffer keeps.

I leave some things unasserted on purpose. The headers do not say what GetStatus returns after a loss, what a failed QueryStatus leaves in its argument, or what Mix writes once the output is gone, so expecting a value there would turn a guess into a rule. The only other need is the <atomic> header, which I include directly because the test names std::atomic itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,14 @@
     }
     Fill(*buffer, bytes);
     return buffer;
+}
+
+// The status as QueryStatus writes it; the query must succeed while the output works.
+uint32_t QueriedStatus(const SoundBuffer& buffer)
+{
+    uint32_t status = ~0u;
+    EXPECT_TRUE(buffer.QueryStatus(status));
+    return status;
 }
 
 std::vector<int16_t> Pull(SoundMixer& mixer, uint32_t frames)
@@ -86,6 +95,7 @@
     SoundBuffer* buffer = Constant(mixer, -1200, 100);
     ASSERT_TRUE(buffer->Play(true));
     EXPECT_EQ(buffer->GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
+    EXPECT_EQ(QueriedStatus(*buffer), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
     auto out = Pull(mixer, 250);
     EXPECT_EQ(out[2 * 249], -1200);
     // 250 frames through a 100-frame loop stop 50 frames, or 100 bytes, in.
@@ -244,6 +254,46 @@
     EXPECT_EQ(mixer.BufferCount(), 0u);
 }
 
+TEST(SoundMixer, LostOutputFailsPlayLockAndStatus)
+{
+    SoundMixer mixer;
+    SoundBuffer* looping = Constant(mixer, 8000, 64);
+    SoundBuffer* stopped = Constant(mixer, 8000, 64);
+    ASSERT_TRUE(looping->Play(true));
+    EXPECT_EQ(QueriedStatus(*stopped), 0u);
+    EXPECT_FALSE(mixer.IsLost());
+
+    mixer.MarkLost();
+    EXPECT_TRUE(mixer.IsLost());
+    for (SoundBuffer* buffer : {looping, stopped})
+    {
+        uint32_t status = 0;
+        SoundBuffer::Region region;
+        EXPECT_FALSE(buffer->QueryStatus(status));
+        // 64 mono 16-bit frames are 128 bytes, so the range itself is a valid one.
+        EXPECT_FALSE(buffer->Lock(0, 128, region));
+        EXPECT_FALSE(buffer->Play(false));
+    }
+}
+
+TEST(SoundMixer, BufferFollowsTheLostFlagItIsGiven)
+{
+    std::atomic<bool> lost{false};
+    SoundBuffer buffer(Pcm(1, 44100, 16), 128, false);
+    // Without a flag, or with one that is false, the buffer works.
+    EXPECT_TRUE(buffer.Play(false));
+    buffer.AttachLostFlag(&lost);
+    EXPECT_TRUE(buffer.Play(false));
+    EXPECT_EQ(QueriedStatus(buffer), SoundBuffer::kStatusPlaying);
+
+    lost = true;
+    uint32_t status = 0;
+    SoundBuffer::Region region;
+    EXPECT_FALSE(buffer.QueryStatus(status));
+    EXPECT_FALSE(buffer.Lock(0, 128, region));
+    EXPECT_FALSE(buffer.Play(false));
+}
+
 TEST(SoundMixer, ReleasedBuffersLeaveTheMix)
 {
     SoundMixer mixer;
